A service type whose letter case differs from the device's, such as "tcp server" against "TCP Server", counts as a different setting and is displayed as typed. Known service types should compare equal whatever their case and be displayed in their standard spelling, so operators see only real differences.

In `sameValue`, only names and EDIDs have a comparison of their own. A service type goes to the `default` branch and is compared with exact JSON equality. With "tcp server" on one side and "TCP Server" on the other, the result is false, and the engine turns that into `Outcome::Differs`, although both texts name the same service type. `valueText` also handles a service type in its `default` branch, so it returns "tcp server" as it was typed. The value check probably accepts either case already, which would make a reported difference more confusing for the operator.

I want one helper that maps a value to the spelling in `knownServiceTypes()`, and both functions should use it. Adding `Qt::CaseInsensitive` directly in `sameValue` would fix the comparison, but the screen would still show two spellings for a setting reported as matching. Rewriting the value when a file is loaded would change the operator's data, whereas this need concerns only comparison and display. EDIDs already follow the same idea, because "AB" and "ab" are equal there once they are converted to bytes.

The helper returns a `QJsonValue` instead of a `QString`, so that anything it does not recognise comes back unchanged. If it returned text, null and the number 5 would both become an empty string and compare equal. With the `QJsonValue`, unknown texts keep exact equality, so "foo" and "FOO" still differ. "TCP" and "TCP Server" also stay different, because the helper compares whole texts. In `valueText` I keep the whole-number branch for this kind, so a stray 5 still shows as "5". The comment in `sameValue` has to mention service types as well.

A test should pin down that "tcp server" and "TCP Server" compare equal, that `valueText` gives "TCP Server" for both, and that "udp" shows as "UDP". It should also check that "TCP" against "UDP", "foo" against "FOO" and null against 5 still compare as different, and that an unknown text is displayed unchanged.

@@ -421,6 +421,17 @@
 }
 
 namespace {
+// A service type in the spelling knownServiceTypes gives it, whatever its case; any other value
+// comes back unchanged.
+QJsonValue spelledServiceType(const QJsonValue &v)
+{
+    const QString text = v.toString();
+    for (const QString &known : knownServiceTypes())
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return QJsonValue(known);
+    return v;
+}
+
 // A name as the screens show it: the channel's number stands for no name.
 QString shownName(const Item &item, const QJsonValue &v)
 {
@@ -432,11 +443,13 @@
 
 bool sameValue(const Item &item, const QJsonValue &a, const QJsonValue &b)
 {
-    // EDIDs are compared as bytes, so "AB" and "ab" are equal; other kinds use exact JSON
-    // equality, where true and 1 differ.
+    // EDIDs are compared as bytes, so "AB" and "ab" are equal, and known service types without
+    // regard to case; other kinds use exact JSON equality, where true and 1 differ.
     switch (item.kind) {
     case Kind::Name:
         return shownName(item, a) == shownName(item, b);
+    case Kind::ServiceType:
+        return spelledServiceType(a) == spelledServiceType(b);
     case Kind::UserEdid:
         return edidFromHex(a.toString()) == edidFromHex(b.toString());
     default:
@@ -542,6 +555,9 @@
         return QString::number(n);
     case Kind::Name:
         return value.toString().isEmpty() ? tr("(no name)") : value.toString();
+    case Kind::ServiceType:
+        // "tcp server" shows as "TCP Server"; an unknown type shows as it is.
+        return number ? QString::number(n) : spelledServiceType(value).toString();
     default:
         // Whole numbers show as digits and anything else as its string text, e.g. a network
         // address.
